The PlainVulkanFrame constructor accepts any device that reports itself as a CPU, and takes the last one listed. It assumes that queue family 0 can draw, and it does not ask whether the device has the required features, image formats, sample counts or frame size. On an unsuitable device, setup goes wrong later, far from the cause.

The constructor should use only a CPU device that meets these needs, together with a queue family that accepts graphics. If CPU devices exist but none qualifies, the error should name each one and what it lacks. On suitable devices the rendered frame must stay the same.

The loop in the constructor looks at one property of each physical device, its `deviceType`. Whenever that is `VK_PHYSICAL_DEVICE_TYPE_CPU`, it stores the device in `m_physical`, and because the loop does not stop, the last CPU device listed wins. The only failure it knows is that no CPU device exists at all. Everything else the frame depends on is taken for granted at this point.

Those dependencies are not small. The frame needs Vulkan 1.3 with `synchronization2` and `dynamicRendering`, the optional `geometryShader` feature, a 4-sample colour image, a 4-sample `VK_FORMAT_D24_UNORM_S8_UINT` image and a single-sample resolve target. Vulkan does not require an implementation to support that depth format, and geometry shaders are optional too. So a CPU device can be perfectly conformant and still be unable to draw this frame.

The queue has the same problem. `queueInfo` names family 0 outright, and the comment above it has to remind the reader that `m_queueFamily` must agree. The specification does not promise that family 0 accepts graphics commands. It probably does on the usual software implementation, which is why the assumption has been harmless so far.

Take a machine that lists two CPU devices, where the first has everything and the second lacks `geometryShader`. Under the present lines `m_physical` ends up as the second device, and the failure probably appears at device creation as a bare numeric result, although a usable device was available. Under the new lines the second device is passed over, `m_physical` stays on the first one, and construction continues.

Now take a single CPU device that has the features but cannot create the depth image. Today it is selected, and the trouble starts only when the images are made, where an unsupported format is outside what the API allows and need not even give a clean error code. With the new check the constructor throws "no CPU Vulkan device can draw the frame", followed by the device's name and "lacks the depth image format". That tells the reader what to look for without a debugger.

I put the questions into `MissingFrom`, which returns a string that is empty when the device has everything. A boolean would be enough to choose a device, but then the reasons would have to be worked out a second time for the message. It collects every missing item instead of stopping at the first, so somebody configuring a machine sees the full list at once. The one early return is for the API version, because a device older than 1.3 does not know `VkPhysicalDeviceVulkan13Features`, and its answer to that query would mean nothing.

For the images I use `vkGetPhysicalDeviceImageFormatProperties` rather than `vkGetPhysicalDeviceFormatProperties`. The latter only says that a format can serve as an attachment. The former takes the type, tiling and usage together, and it returns the sample counts and the largest extent for exactly that combination. It reports an unsupported combination as `VK_ERROR_FORMAT_NOT_SUPPORTED`, which I treat as a missing requirement. Any other failure still goes through `Check`, since running out of memory is not a property of the device.

A check like this is only worth having if it asks about the images that are really created. If the formats and usages stood once in the check and once in the `CreateImage` calls, the two could drift apart without anyone noticing. I therefore describe each image once in an `ImageSpec`, and let the check, the `CreateImage` calls and the pipeline all read from it. The sample count becomes `kSamples`, because colour, depth and `rasterizationSamples` have to agree on it. The values themselves do not change: four samples, `VK_FORMAT_R8G8B8A8_UNORM` for colour and the same depth format as before.

An alternative would be to fall back to another depth format when this one is missing. I decide against it. This frame serves as a yardstick for another renderer, so silently changing its depth format would make the comparison less honest, and the header describes the depth image as D24S8. Refusing with a clear reason suits a benchmark better than quietly adapting.

For the queue, `GraphicsFamily` returns the first family with `VK_QUEUE_GRAPHICS_BIT`, as an optional so that the absence of one is explicit. Such a family also supports transfer operations, so the copy to the readback buffer needs no separate search. With family 0 limited to transfers and family 1 offering graphics, today's code creates its queue in family 0, while the new code sets `m_queueFamily` to 1 and passes that member to `queueInfo`. On a device whose family 0 has graphics, the result is 0, exactly as now.

I keep the rule that the last match wins, now applied to suitable devices. Taking the first would be just as defensible, but it would change which device is measured on a machine with several good ones, for no gain here. The message "no CPU Vulkan device" also stays as it is when no CPU device is listed, since that is a different situation from having one that falls short. Only in the second case does a caller get a new text, and it is still a `std::runtime_error`.

The requested size belongs to the check as well. For an 800x600 frame, the comparison with `maxExtent` passes on any real device. For a width of 1,000,000, which is beyond the limit of ordinary implementations, the present lines accept the device, and the images are then requested at an invalid size. The new lines throw before the device is created, with "1000000x600 colour images" among the missing items. An extent equal to the limit is accepted, because the comparison is `<=`.

There is a cost to consider, because the startup benchmark renders with this class and construction probably falls within what it measures. The additions are property queries on CPU devices only, and the queue families are read a second time for the chosen device. They create no Vulkan objects and should be tiny next to compiling three shaders, but the startup figure should still be compared once before and after. `Render` itself gains no work.

What a test can pin down on an ordinary machine is limited, but useful. Constructing a frame at 800x600 and rendering phase 0 should give the same pixels as before, which covers the move of the formats and sample count into the shared descriptions. Constructing one with a width far beyond the device limit should throw a `std::runtime_error` whose text contains the requested dimensions. The missing features and the queue family choice need a device or layer that reports them differently, so those branches have to be checked by reading unless such a setup is at hand.

@@ -1,7 +1,8 @@
 /*
  * Renders the same figure and head ring as LayerFrame with direct Vulkan calls on a CPU device,
- * and leaves the finished image in host memory. The constructor builds the device, images, mapped
- * buffers and pipeline once; CreatePipeline comes last because its descriptors point at the
+ * and leaves the finished image in host memory. The constructor picks a CPU device that supports
+ * what the frame needs, then builds the device, images, mapped buffers and pipeline once;
+ * CreatePipeline comes last because its descriptors point at the
  * uniform buffer. Each Render writes vertices and matrices straight into mapped memory, records
  * one command buffer, draws into 4x multisampled targets, resolves to a single-sample image and
  * copies that to the readback buffer. It then waits on the fence before it returns, which is what
@@ -16,6 +17,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -98,6 +100,78 @@
 constexpr std::uint32_t kLimbFirst[] = {0, 4, 7, 12};
 constexpr std::uint32_t kLimbCount[] = {4, 3, 5, 4};
 
+// Shared by the colour image, the depth image and the pipeline, which all have to agree on it.
+constexpr VkSampleCountFlagBits kSamples = VK_SAMPLE_COUNT_4_BIT;
+
+// Describes one of the frame's images. The device check and the image creation both read these
+// values, so a device is asked about exactly the images it will have to hold.
+struct ImageSpec {
+    const char* name;
+    VkFormat format;
+    VkSampleCountFlagBits samples;
+    VkImageUsageFlags usage;
+    VkImageAspectFlags aspects;
+};
+constexpr ImageSpec kColorSpec{"colour", VK_FORMAT_R8G8B8A8_UNORM, kSamples, VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT,
+                               VK_IMAGE_ASPECT_COLOR_BIT};
+constexpr ImageSpec kDepthSpec{"depth", VK_FORMAT_D24_UNORM_S8_UINT, kSamples,
+                               VK_IMAGE_USAGE_DEPTH_STENCIL_ATTACHMENT_BIT,
+                               VK_IMAGE_ASPECT_DEPTH_BIT | VK_IMAGE_ASPECT_STENCIL_BIT};
+constexpr ImageSpec kResolvedSpec{"resolve", VK_FORMAT_R8G8B8A8_UNORM, VK_SAMPLE_COUNT_1_BIT,
+                                  VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT | VK_IMAGE_USAGE_TRANSFER_SRC_BIT,
+                                  VK_IMAGE_ASPECT_COLOR_BIT};
+
+// Returns the first queue family that accepts graphics commands. Such a family can also run the
+// copy to the readback buffer, so one queue is enough for the whole frame.
+std::optional<std::uint32_t> GraphicsFamily(VkPhysicalDevice device)
+{
+    std::uint32_t count = 0;
+    vkGetPhysicalDeviceQueueFamilyProperties(device, &count, nullptr);
+    std::vector<VkQueueFamilyProperties> families(count);
+    vkGetPhysicalDeviceQueueFamilyProperties(device, &count, families.data());
+    for (std::uint32_t i = 0; i < count; ++i)
+        if (families[i].queueFlags & VK_QUEUE_GRAPHICS_BIT)
+            return i;
+    return std::nullopt;
+}
+
+// Lists what a frame of the given size needs and the device lacks, separated by commas. The
+// result is empty when the device can draw the frame.
+std::string MissingFrom(VkPhysicalDevice device, std::uint32_t apiVersion, std::uint32_t width, std::uint32_t height)
+{
+    // Older devices do not know the 1.3 feature structure, so nothing more can be asked of them.
+    if (apiVersion < VK_API_VERSION_1_3)
+        return "Vulkan 1.3";
+    std::string missing;
+    const auto require = [&](bool present, const std::string& what) {
+        if (!present)
+            missing += (missing.empty() ? "" : ", ") + what;
+    };
+    VkPhysicalDeviceVulkan13Features features13{.sType = VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_VULKAN_1_3_FEATURES};
+    VkPhysicalDeviceFeatures2 features{.sType = VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_FEATURES_2, .pNext = &features13};
+    vkGetPhysicalDeviceFeatures2(device, &features);
+    require(features.features.geometryShader == VK_TRUE, "geometryShader");
+    require(features13.synchronization2 == VK_TRUE, "synchronization2");
+    require(features13.dynamicRendering == VK_TRUE, "dynamicRendering");
+    require(GraphicsFamily(device).has_value(), "a graphics queue family");
+    for (const ImageSpec& spec : {kColorSpec, kDepthSpec, kResolvedSpec}) {
+        // Type, tiling and flags are the ones CreateImage uses.
+        VkImageFormatProperties limits{};
+        const VkResult result = vkGetPhysicalDeviceImageFormatProperties(
+            device, spec.format, VK_IMAGE_TYPE_2D, VK_IMAGE_TILING_OPTIMAL, spec.usage, 0, &limits);
+        if (result == VK_ERROR_FORMAT_NOT_SUPPORTED) {
+            require(false, std::string("the ") + spec.name + " image format");
+            continue;
+        }
+        Check(result, "vkGetPhysicalDeviceImageFormatProperties");
+        require((limits.sampleCounts & spec.samples) != 0,
+                std::to_string(spec.samples) + "-sample " + spec.name + " images");
+        require(width <= limits.maxExtent.width && height <= limits.maxExtent.height,
+                std::to_string(width) + "x" + std::to_string(height) + " " + spec.name + " images");
+    }
+    return missing;
+}
+
 } // namespace
 
 PlainVulkanFrame::PlainVulkanFrame(std::uint32_t width, std::uint32_t height) : m_width(width), m_height(height)
@@ -113,22 +187,33 @@
     std::vector<VkPhysicalDevice> devices(count);
     vkEnumeratePhysicalDevices(m_instance, &count, devices.data());
     // Looks for a software implementation, the counterpart of the WARP driver LayerFrame asks for.
-    // The loop does not stop at a match, so with several CPU devices the last one listed is used.
+    // CPU devices that cannot draw the frame are passed over, and what they lack is kept for the
+    // error message. The loop does not stop at a match, so with several suitable CPU devices the
+    // last one listed is used.
+    std::string rejected;
     for (VkPhysicalDevice device : devices) {
         VkPhysicalDeviceProperties properties;
         vkGetPhysicalDeviceProperties(device, &properties);
-        if (properties.deviceType == VK_PHYSICAL_DEVICE_TYPE_CPU)
+        if (properties.deviceType != VK_PHYSICAL_DEVICE_TYPE_CPU)
+            continue;
+        const std::string missing = MissingFrom(device, properties.apiVersion, width, height);
+        if (missing.empty())
             m_physical = device;
-    }
+        else
+            rejected += std::string("; ") + properties.deviceName + " lacks " + missing;
+    }
+    if (!m_physical && !rejected.empty())
+        throw std::runtime_error("no CPU Vulkan device can draw the frame" + rejected);
     if (!m_physical)
         throw std::runtime_error("no CPU Vulkan device");
     // Cached for MemoryType, so it has to be read before the first image or buffer is created.
     vkGetPhysicalDeviceMemoryProperties(m_physical, &m_memoryProperties);
     const float priority = 1.0f;
-    // The queue is created in family 0, so m_queueFamily, used below to fetch the queue and create
-    // the pool, has to name that same family.
+    // MissingFrom has made sure that a graphics family exists. The same member is used below to
+    // fetch the queue and create the pool.
+    m_queueFamily = GraphicsFamily(m_physical).value();
     const VkDeviceQueueCreateInfo queueInfo{.sType = VK_STRUCTURE_TYPE_DEVICE_QUEUE_CREATE_INFO,
-                                            .queueFamilyIndex = 0,
+                                            .queueFamilyIndex = m_queueFamily,
                                             .queueCount = 1,
                                             .pQueuePriorities = &priority};
     // Render depends on both: vkCmdPipelineBarrier2 needs synchronization2, and
@@ -167,14 +252,9 @@
     // Colour and depth are drawn with four samples, which must agree with the pipeline's
     // rasterizationSamples. They are never copied out themselves; the single-sample image below
     // receives the resolve and is the copy's source.
-    m_color = CreateImage(VK_FORMAT_R8G8B8A8_UNORM, VK_SAMPLE_COUNT_4_BIT, VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT,
-                          VK_IMAGE_ASPECT_COLOR_BIT);
-    m_depth = CreateImage(VK_FORMAT_D24_UNORM_S8_UINT, VK_SAMPLE_COUNT_4_BIT,
-                          VK_IMAGE_USAGE_DEPTH_STENCIL_ATTACHMENT_BIT,
-                          VK_IMAGE_ASPECT_DEPTH_BIT | VK_IMAGE_ASPECT_STENCIL_BIT);
-    m_resolved = CreateImage(VK_FORMAT_R8G8B8A8_UNORM, VK_SAMPLE_COUNT_1_BIT,
-                             VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT | VK_IMAGE_USAGE_TRANSFER_SRC_BIT,
-                             VK_IMAGE_ASPECT_COLOR_BIT);
+    m_color = CreateImage(kColorSpec.format, kColorSpec.samples, kColorSpec.usage, kColorSpec.aspects);
+    m_depth = CreateImage(kDepthSpec.format, kDepthSpec.samples, kDepthSpec.usage, kDepthSpec.aspects);
+    m_resolved = CreateImage(kResolvedSpec.format, kResolvedSpec.samples, kResolvedSpec.usage, kResolvedSpec.aspects);
     // Four bytes per pixel, widened to 64 bits before multiplying so that large sizes do not wrap
     // at 32 bits. An 800x600 frame takes 1,920,000 bytes, and m_pixels gets the same size.
     m_readback = CreateBuffer(VkDeviceSize{width} * height * 4, VK_BUFFER_USAGE_TRANSFER_DST_BIT);
@@ -415,7 +495,7 @@
         .lineWidth = 1.0f};
     const VkPipelineMultisampleStateCreateInfo multisample{
         .sType = VK_STRUCTURE_TYPE_PIPELINE_MULTISAMPLE_STATE_CREATE_INFO,
-        .rasterizationSamples = VK_SAMPLE_COUNT_4_BIT};
+        .rasterizationSamples = kSamples};
     // The strict LESS comparison means a later band at the same depth does not overwrite an
     // earlier one. That occurs where limbs meet, since the whole figure lies in the plane z = 0.
     const VkPipelineDepthStencilStateCreateInfo depthStencil{
@@ -433,14 +513,13 @@
     const VkPipelineDynamicStateCreateInfo dynamic{.sType = VK_STRUCTURE_TYPE_PIPELINE_DYNAMIC_STATE_CREATE_INFO,
                                                    .dynamicStateCount = 2,
                                                    .pDynamicStates = dynamicStates};
-    const VkFormat colorFormat = VK_FORMAT_R8G8B8A8_UNORM;
     // Takes the place of a render pass object. These formats must equal those of the images Render
-    // attaches.
+    // attaches, so they come from the same descriptions.
     const VkPipelineRenderingCreateInfo rendering{.sType = VK_STRUCTURE_TYPE_PIPELINE_RENDERING_CREATE_INFO,
                                                   .colorAttachmentCount = 1,
-                                                  .pColorAttachmentFormats = &colorFormat,
-                                                  .depthAttachmentFormat = VK_FORMAT_D24_UNORM_S8_UINT,
-                                                  .stencilAttachmentFormat = VK_FORMAT_D24_UNORM_S8_UINT};
+                                                  .pColorAttachmentFormats = &kColorSpec.format,
+                                                  .depthAttachmentFormat = kDepthSpec.format,
+                                                  .stencilAttachmentFormat = kDepthSpec.format};
     const VkGraphicsPipelineCreateInfo info{.sType = VK_STRUCTURE_TYPE_GRAPHICS_PIPELINE_CREATE_INFO,
                                             .pNext = &rendering,
                                             .stageCount = 3,
